When a scan server cannot be synchronised during a task synchronisation pass, the thread drops it until the next pass. With a long period, a server that is down for a few minutes keeps an outdated task list for a day or more.

Servers that failed should be tried again within the same pass, five minutes later and once more after a further fifteen. Leave out servers whose type has no connection or that have left their domain, and keep single attempts for the one-minute period. A stop must still end the waiting promptly. The next period may start later as a result. Trace how many servers remain.

The loop at the end of RunPass takes the first entry of m_pending, asks FindServerDomain whether the server is still held, and calls SyncServerTaskInfo with the result cast to void. It then erases the entry whatever happened and waits kBetweenServersMs. The comment there says so openly: a failed server gets its next chance in the next pass.

That is reasonable for a short period, but Run waits the whole m_dwPeriod before each pass. From the rest of the program I know that the period is set in hours, that a missing value is written as 24, and that it can go up to 1000 hours. A server that restarts at the wrong moment therefore misses a whole day by default, and far more with a longer setting. Its task list and the store disagree for all that time.

The information needed to do better is already there. SyncServerTaskInfo returns a non-zero result when the connection or the request fails, and RunPass throws it away. So I want RunPass to keep the servers whose attempt failed and to go over them again after a wait, while the pass is still running.

The simplest alternative is to repeat the call at once inside the loop. I reject that because a server that is restarting is most likely still down one second later, and a slow connection failure would hold up all the servers behind it. A separate round after the others have had their turn gives the failed server time and delays no healthy server in the pass.

Another alternative is to shorten the next period after a failure. That would contact every server again for the sake of one, and it would make Run depend on what happened inside a pass. Retrying only the failed servers keeps the matter within RunPass, which already returns a bool that tells Run whether to go on.

For the waits I choose 300'000 ms before the first retry round and 900'000 ms before the second. Five minutes should cover an ordinary restart, and the extra fifteen cover a longer interruption. Two rounds are a firm limit, so a server that stays down adds two attempts and about twenty minutes to a pass, not an endless loop.

One setting needs care: the value 999 stands for a period of one minute, which is 60'000 ms. Waiting five minutes for a retry would then be worse than starting the next pass. RetryWaitMs therefore returns a wait only when it is shorter than the period, and 0 otherwise. With the one-minute period the pass keeps its single round, as today. Apart from 0, every other period is at least one hour, so both waits apply there.

Not every failure deserves a retry. CConnectClient opens connections only for the Windows, SPX and TCP server types and refuses any other type with the same error each time. Retrying such an entry would lengthen every pass by twenty minutes for nothing. The first attempt is still made as before, but IsConnectable then marks the server as finished. I test the type instead of the error number, because the type constants are already declared for this purpose.

A server may also be removed from its domain while the thread waits. SyncAttempt asks FindServerDomain before each attempt and not just once per pass, so a removed server is dropped in the next round without being contacted. A failed lookup counts as finished, which matches the present behaviour, where such a server is skipped silently.

For the bookkeeping I let m_pending itself hold the unfinished servers. The loop walks it with an iterator, erases an entry that is finished and steps over one that is not. That needs no second vector, so a failure cannot cause a further allocation in the middle of a pass. It also makes the local copy of the entry unnecessary, since the entry is erased only after SyncAttempt has returned. Whatever is left after the last round is counted in a trace line and cleared.

Take a 24-hour period, which is 86'400'000 ms, and two servers of which the second is down for three minutes. Today the first is synchronised, the second fails, both are erased, and RunPass returns true about two seconds after the first attempt, leaving the second server for a pass a day later. With the new loop the second server stays in m_pending, RetryWaitMs(0, 86'400'000) gives 300'000, and the next round reaches the server when it is up again. It is then erased, and after the usual one-second wait RunPass returns true.

With the one-minute period and the same two servers, RetryWaitMs(0, 60'000) compares 300'000 with 60'000 and gives 0. The loop ends after the first round, the trace reports one server left, and Run waits its minute as before. The sequence of contacts is the same as today.

The retry waits go through IsTerminate like the existing ones, so the stop event ends them at once and RunPass returns false. Because Run waits for the period after RunPass returns, retries push the next pass back by their duration. I accept that and say it in the comment in Run. Repeating SyncServerTaskInfo is safe on the store's side, because it removes servers from tasks only after a successful answer. Its comment should state this, since the retry now relies on it, and the comment on duplicate names should speak of one contact per round.

A test should drive the thread on the platform clock with an hourly period and a server that fails once, and check that a second attempt comes five minutes after the first round and that no third follows. Further cases should pin down three attempts for a server that stays down, one attempt with the one-minute period, one attempt for an unsupported type, no contact after the server has left its domain, and a prompt end when the stop event is set during a retry wait.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "infohub/data/data_manager.h"
@@ -30,6 +31,35 @@
   platform::tracePrintf(kTraceInfoHub, platform::kTraceLevelInfo, format, args...);
 }
 
+// The waits before the servers that failed in a pass are tried again: 5 minutes before the first
+// retry round, 15 more before the second and last.
+constexpr DWORD kRetryWaitsMs[] = {300'000, 900'000};
+
+// The wait before a retry round (0 is the first), or 0 when the round is not to be made: all
+// rounds are used up, or the next pass comes no later than the retry would, as it does with the
+// one-minute period.
+DWORD RetryWaitMs(std::size_t round, DWORD periodMs) {
+  if (round >= std::size(kRetryWaitsMs)) return 0;
+  const DWORD wait = kRetryWaitsMs[round];
+  return wait < periodMs ? wait : 0;
+}
+
+// False for a server type that has no connection: every attempt fails there in the same way.
+bool IsConnectable(const structServerName& server) {
+  return server.ServerType == kServerTypeWindows || server.ServerType == kServerTypeOtherOsSpx ||
+         server.ServerType == kServerTypeOtherOsTcp;
+}
+
+// One attempt at a server. True when the pass is finished with it: it is synchronised, no longer
+// held in a domain, or of a type that cannot be connected. False when a later attempt may work.
+bool SyncAttempt(const structServerName& server) {
+  // Asked before every attempt, because the server may be removed during a retry wait.
+  char domain[52] = {};
+  if (g_DataMan->IS().FindServerDomain(server, domain) != err::kSuccess) return true;
+  if (CSyncTaskThread::SyncServerTaskInfo(server) == err::kSuccess) return true;
+  return !IsConnectable(server);
+}
+
 }  // namespace
 
 // The limit keeps the product within 32 bits: 1000 hours are 3,600,000,000 ms, while 1194 hours
@@ -41,7 +71,7 @@
 }
 
 // Keeps the first entry of each name, ignoring case and server type, so a server listed under two
-// types is contacted once per pass.
+// types is contacted once per round of a pass.
 std::vector<structServerName> CSyncTaskThread::PendingServers(
     std::span<const structServerName> servers) {
   std::vector<structServerName> pending;
@@ -76,7 +106,8 @@
 DWORD CSyncTaskThread::Run() {
   platform::trace(kTraceInfoHub, platform::kTraceLevelInfo, "CSyncTaskThread Start");
   while (m_dwPeriod != 0) {
-    // The wait comes before the pass, so nothing is synchronised right at the start.
+    // The wait comes before the pass, so nothing is synchronised right at the start. It counts
+    // from the end of the last pass, whose retries therefore push the next pass back.
     if (IsTerminate(m_dwPeriod)) break;
     if (!RunPass()) break;
   }
@@ -107,23 +138,29 @@
     servers.resize(std::min<std::size_t>(count, servers.size()));
     m_pending = PendingServers(servers);
   }
-  while (!m_pending.empty()) {
-    // A copy, because the entry is erased below.
-    const structServerName server = m_pending.front();
-    char domain[52] = {};
-    if (g_DataMan->IS().FindServerDomain(server, domain) == err::kSuccess) {
-      (void)SyncServerTaskInfo(server);
+  // The first round goes over every server, each retry round over those that failed until then.
+  for (std::size_t round = 0;; ++round) {
+    for (auto server = m_pending.begin(); server != m_pending.end();) {
+      // A failed server keeps its place in the list and waits there for the next round.
+      const bool finished = SyncAttempt(*server);
+      server = finished ? m_pending.erase(server) : std::next(server);
+      if (IsTerminate(kBetweenServersMs)) return false;
     }
-    // The server is removed whether or not its synchronisation worked; a failed one gets its next
-    // chance in the next pass.
-    m_pending.erase(m_pending.begin());
-    if (IsTerminate(kBetweenServersMs)) return false;
-  }
+    if (m_pending.empty()) return true;
+    const DWORD wait = RetryWaitMs(round, m_dwPeriod);
+    if (wait == 0) break;
+    TraceInfo("CSyncTaskThread::Run %u server(s) failed, retry in %u ms", m_pending.size(), wait);
+    if (IsTerminate(wait)) return false;
+  }
+  // The servers that failed in every round get their next chance in the next pass.
+  TraceInfo("CSyncTaskThread::Run %u server(s) left for the next pass", m_pending.size());
+  m_pending.clear();
   return true;
 }
 
 // Sends the server the names of the tasks held for it here, and removes the server from those
-// tasks that its answer names.
+// tasks that its answer names. A failed call removes the server from no task, so it can simply be
+// repeated, as the retry rounds of a pass do.
 DWORD CSyncTaskThread::SyncServerTaskInfo(const structServerName& server) {
   TraceInfo("CSyncTaskThread::SyncServerTaskInfo Start");
   const std::string name(FieldName(server.szServerName));
